The locale tests barely cover a thread that has a locale of its own. They only try a Latin-1 thread in a C process, with one tag, and the numbered north and south addresses are read only under process locales. A reader that still consulted the process locale when the thread is set to C would go unnoticed. Please cover a C thread in a Latin-1 process, and check that the north and south answers stay the same under UTF-8, Latin-1 and Turkish thread locales while the process locale stays C. The existing thread expectations must remain.

LocaleOfTheThread_IsUsed builds its situation by hand. It sets the process to Latin-1, copies that locale with duplocale, sets the process back to C, and installs the copy with uselocale. One row then expects "\xC4X" in the list to be found as "\xE4x", and after the thread locale is removed the same row expects nothing. That proves that a Latin-1 thread locale takes effect over a C process, but the opposite combination is not tried there.

The opposite combination matters because it catches a different mistake. A reader that lowers bytes when either the thread or the process locale says so would pass the present test: Latin-1 in the thread is enough for the first row, and C in both places gives nothing for the second. A C thread inside a Latin-1 process separates that reader from one that simply follows the thread. The numbers test has a similar limit: its loop calls setLocale for each name, so getLocalNorthIP and getLocalSouthIP are read there with the process locale as the only thing that varies.

Repeating the duplocale, uselocale and freelocale sequence in each new place would be long, and easy to get wrong, because the process has to pass through the wanted locale before it can be copied. I prefer a small scoped class, ThreadLocale, that takes a locale name, creates the locale with newlocale, and installs it for the calling thread. Its destructor puts the previous locale back and then frees the new one, in that order, since a locale in use must not be freed. It also restores the thread if an exception leaves the scope, which the present straight-line calls do not do.

Using newlocale means the process locale is never touched just to prepare the thread. The name still has to be found among the test locales, and setLocale is what puts their directory in LOCPATH. So every test that uses the class calls setLocale first, even when it only wants C for the process, and the comment on the class says so. In the tests that install a thread locale, this also states explicitly which process locale lies underneath.

A constructor cannot use ASSERT_NE, because that macro returns from the function, so the class reports a locale that does not load with EXPECT_NE. The failure is still recorded. In that case uselocale receives a null argument, which only queries the current locale, and the destructor skips freelocale. To keep rows from running under the wrong locale, both thread tests also assert what lower gives for 0xC4 before they ask the reader anything: 0xE4 under a Latin-1 thread and 0xC4 under a C thread.

For the new combination I take "x\xC4" in the list and ask for it twice. With the process at Latin-1 and the thread at C, asking for "x\xC4" should give kAll, because the byte is left alone, and asking for "x\xE4" should give kNone. If the reader followed the process instead, the list entry would become "x\xE4", the second request would match, and the test would fail. The existing row needs no new expectation: "\xC4X" asked for as "\xE4x" stays kAll while the Latin-1 thread locale is installed and kNone once its scope has ended.

For the numbers, I keep the loop over process locales as it is and follow it with one over thread locales, with the process set to C. Under kUtf8, kLatin1 and kTurkish, getLocalNorthIP should still return ";;;;A" and getLocalSouthIP should still return ";;;;;;;;;;B". After each pair of reads, setlocale with a null name should still report "C", which shows that reading under a thread locale does not alter the process locale. C is left out of this loop, since a C thread over a C process adds no new combination.

These expectations follow from behaviour that the present tests already pin down: the thread locale is used, C leaves bytes such as 0xC4 alone, and the numbers do not depend on the locale. The reader therefore probably needs no change. The comment above the locale names speaks only of the whole process, so it should mention the thread as well.

@@ -13,7 +13,7 @@
 using Quarncommon::SysConfReader;
 
 // A test's setLocale changes the locale of the whole process, looked up in the directory that
-// setLocale puts in LOCPATH.
+// setLocale puts in LOCPATH. A ThreadLocale changes only that of the thread which creates it.
 constexpr const char* kLatin1 = "en_US.ISO-8859-1";
 constexpr const char* kTurkish = "tr_TR.ISO-8859-9";
 constexpr const char* kUtf8 = "C.UTF-8";
@@ -24,6 +24,28 @@
     support::setEnvironment("LOCPATH", SYSCONF_TEST_LOCALES);
     ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
 }
+
+// Lasts for its scope. Call setLocale first: the name is found through LOCPATH here too.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(const char* name)
+        : m_locale(::newlocale(LC_ALL_MASK, name, nullptr)), m_before(::uselocale(m_locale)) {
+        EXPECT_NE(m_locale, nullptr) << name;
+    }
+    // Restores before freeing, since a locale in use must not be freed.
+    ~ThreadLocale() {
+        ::uselocale(m_before);
+        if (m_locale != nullptr) {
+            ::freelocale(m_locale);
+        }
+    }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+private:
+    const locale_t m_locale;
+    const locale_t m_before;
+};
 
 // Takes unsigned char so bytes above 0x7F reach std::tolower as non-negative values, as it
 // requires.
@@ -148,19 +170,25 @@
 }
 
 TEST(Locales, LocaleOfTheThread_IsUsed) {
+    setLocale("C");
+    {
+        const ThreadLocale latin1(kLatin1);
+        ASSERT_EQ(lower(0xC4), 0xE4);
+        expectFound({{"\xC4X", "\xE4x", kAll}});
+    }
+    // Under C again, the same row finds nothing.
+    expectFound({{"\xC4X", "\xE4x", kNone}});
+}
+
+TEST(Locales, LocaleOfTheThread_HidesThatOfTheProcess) {
     setLocale(kLatin1);
-    // The Latin-1 copy is made before the global locale goes back to C; uselocale then installs it
-    // for this thread only.
-    const locale_t latin1 = ::duplocale(LC_GLOBAL_LOCALE);
-    ASSERT_NE(latin1, nullptr);
-    setLocale("C");
-    const locale_t before = ::uselocale(latin1);
-    expectFound({{"\xC4X", "\xE4x", kAll}});
-    ::uselocale(before);
-    ::freelocale(latin1);
-    // Restored before freeing, since a locale in use must not be freed; under C the same row finds
-    // nothing.
-    expectFound({{"\xC4X", "\xE4x", kNone}});
+    const ThreadLocale c("C");
+    ASSERT_EQ(lower(0xC4), 0xC4);
+    // Under the Latin-1 of the process, the second row would match.
+    expectFound({
+        {"x\xC4", "x\xC4", kAll},
+        {"x\xC4", "x\xE4", kNone},
+    });
 }
 
 TEST(Locales, EveryLocale_NumbersOfTagsAreReadAlike) {
@@ -174,6 +202,14 @@
         EXPECT_EQ(node.reader().getLocalSouthIP(), ";;;;;;;;;;B") << name;
         EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), name) << "the locale must not be changed";
     }
+    // The same holds for a locale of the thread, over a process that stays in C.
+    setLocale("C");
+    for (const char* name : {kUtf8, kLatin1, kTurkish}) {
+        const ThreadLocale thread(name);
+        EXPECT_EQ(node.reader().getLocalNorthIP(), ";;;;A") << name << " in the thread";
+        EXPECT_EQ(node.reader().getLocalSouthIP(), ";;;;;;;;;;B") << name << " in the thread";
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << name << " in the thread";
+    }
 }
 
 } // namespace
